The pool benchmark prints a single time for the whole run. When a run is slower than expected, that number cannot say whether the encoders were busy throughout, waited between files, or sat idle while one long file finished. I want to be able to ask for a breakdown by passing `--tasks` before ENCODERS. It should show when each started task ran, on which encoder and whether it failed, and then how each encoder's share of the run divides into converting, waiting and having nothing left. Without `--tasks`, the output must keep its present three lines.

The benchmark starts a timer, starts the pool, waits in `app.exec()` and prints `seconds=` from the timer. That figure is right for comparing one setting with another, but it explains nothing. Two encoders that both work to the end and two encoders of which one stops halfway can give the same number, although the remedies are quite different.

The information already passes through this program. `Recorder` wraps each engine encoder and forwards its calls and events, and its `OnTerminate` handler receives every `TTerminateInfo` before the pool does. Today it keeps only the option text of the first output and passes the rest on. So the recorder is the natural place to note times, and the pool itself needs no change.

The pool has signals that I could use instead, such as `TaskStarted` with a slot number. They are a poorer fit, because no signal reports the normal end of a single task, so I would have to poll or combine several sources. The recorder sees `AddTask`, `Start` and the end of the task on the same object, which gives me the file name, the start and the end without any matching between sources.

Each recorder has to know which encoder it stands for. The settings given to `Create` carry a `Slot`, so I pass that to the recorder along with the engine encoder. The pool makes a fresh encoder for a slot after each run of that encoder, so several recorders share one slot number over a run. For this reason the records must live in the factory, which outlives them all, and not in the recorder. I rely on the pool filling in `Slot` when it asks for an encoder; this is probably so, since the field has no other purpose, but it is worth checking with two encoders.

The start is the moment when the pool calls `Start()` on the encoder, read just before the call is forwarded. The end is the moment when the terminate event for a task index of 0 or more arrives. A negative index means that every task of the encoder has ended, so it is not a task of its own and must not give a second record. If an encoder ever held two tasks, the engine would run them one after another, so after each record I set the start to the present moment and the second task gets its own stretch.

Order matters inside the terminate handler. The pool replaces an encoder once it has ended, and it may do so while it handles the event, which would destroy the recorder whose handler is running. The present handler is safe because it does nothing after forwarding. I keep that property by noting the task first and forwarding last.

Threads need a thought as well. The set-up of a task may run on a picker thread, so `AddTask` can store the file name from there. The map of file names belongs to one recorder, and the pool promises that nothing else touches that encoder meanwhile. The shared vector of task times is written only from the terminate event, which is delivered on the GUI thread, and is read after `app.exec()` has returned. No lock is needed.

Both the task times and the total must come from one clock, or the sums will not agree. I therefore move the timer into the factory and start it where the local timer starts now, just before `pool.Start(s)`. The total is read once, right after `app.exec()` returns, and that same value is used for `seconds=` and for the breakdown. Today the timer is read after the `options=` and `threads=` lines have been printed, so the total now leaves out the cost of printing them, which is tiny and was never part of the run.

For each encoder I report three stretches that add up to the run. `busy` is the sum of its task times, `gaps` is the time before and between its tasks, and `tail` is the time after its last task ended. One idle figure would be simpler, but it would mix two different causes. Gaps point at the set-up, which the pool does for one item at a time, while a long tail points at too few or badly balanced inputs. Since tasks on one encoder do not overlap, the gaps are simply the end of the last task minus the busy time.

Take three inputs on two encoders in a run of 10.000 seconds. Encoder 0 converts one file from 0.100 to 9.900, and encoder 1 converts two, from 0.300 to 2.000 and from 2.200 to 4.000. The present code prints `seconds=10.000` and nothing more about time. With `--tasks` the same line is followed by three task lines, and encoder 1 then gets `tasks=2 busy=3.500 gaps=0.500 tail=6.000`. That adds up to the ten seconds and shows at once that the second encoder had no work for most of the run. Encoder 0 gets `tasks=1 busy=9.800 gaps=0.100 tail=0.100`.

Some cases are less ordinary. With more encoders than inputs, an encoder may start no task; its last end stays 0, so it shows `tasks=0`, no busy time, no gaps and a tail as long as the run. An input that fails in its set-up never starts an encoder, so it has no task line, and its message still goes to standard error through `ErrorLines`. A task that starts and then ends with an `ErrorKind` other than `None` is printed with `result=failed`, because its time was spent all the same. The file name goes last on the line, since it may contain spaces.

The breakdown is optional because whoever reads this program's output may depend on its three lines. The option is recognised only in front of ENCODERS, so an input file of any name is still taken as an input. No working command line changes its meaning: today that text in the place of ENCODERS converts to 0 encoders, and the pool refuses to start without a slot. When the option is given, the three usual lines still come first, and no key in the new lines is called `seconds`, so a search for that key still finds a single value.

A check of this should run the program with and without the option. Without it, the output should be exactly the `options=`, `threads=` and `seconds=` lines. With it, there should be one task line for each input that started and one encoder line for each encoder, the `tasks` counts should add up to the number of task lines, and `busy`, `gaps` and `tail` should add up to `seconds` within rounding. A run with one input on two encoders covers the encoder that has nothing to do.

@@ -2,13 +2,21 @@
 // window converts every input to MP4 H.264/AAC at its own size and rate, with
 // ENCODERS encoders at once. Prints the option text of the first task
 // ("options=..."), each encoder's thread share ("threads=N"), then
-// "seconds=<s>" from the start of the run to its end.
+// "seconds=<s>" from the start of the run to its end. With --tasks before
+// ENCODERS, lines follow that tell when each started task ran and on which
+// encoder ("task encoder=N start=<s> end=<s> result=finished|failed
+// file=<name>"), and how each encoder spent the run ("encoder=N tasks=N
+// busy=<s> gaps=<s> tail=<s>": converting, before and between its tasks,
+// after its last one).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "converter/core/EncoderPool.h"
 #include "converter/core/Probe.h"
@@ -21,26 +29,66 @@
 // The mp4 profile with the input's size and frame rate.
 const QString kProfile = "C||K||T||mp4||0&MP4@Original&h264&Original&4000&44100&aac&2&128+";
 
-// The engine's encoders, remembering the option text of the first output.
+// When one task ran and on which encoder, in ms since the start of the run.
+struct TTaskTime {
+  int Encoder = 0;
+  qint64 Start = 0, End = 0;
+  bool Failed = false;
+  QString File;
+};
+
+// One line per task in the order they ended, then one per encoder; its busy
+// time, gaps and tail add up to the run.
+void PrintTasks(const std::vector<TTaskTime>& tasks, int encoders, qint64 runMs) {
+  for (const TTaskTime& t : tasks) {
+    std::printf("task encoder=%d start=%.3f end=%.3f result=%s file=%s\n", t.Encoder,
+                t.Start / 1000.0, t.End / 1000.0, t.Failed ? "failed" : "finished",
+                qPrintable(t.File));
+  }
+  for (int i = 0; i < encoders; ++i) {
+    int count = 0;
+    qint64 busy = 0, last = 0;
+    for (const TTaskTime& t : tasks) {
+      if (t.Encoder != i) continue;
+      ++count;
+      busy += t.End - t.Start;
+      last = std::max(last, t.End);
+    }
+    std::printf("encoder=%d tasks=%d busy=%.3f gaps=%.3f tail=%.3f\n", i, count, busy / 1000.0,
+                (last - busy) / 1000.0, (runMs - last) / 1000.0);
+  }
+}
+
+// The engine's encoders, remembering the option text of the first output and
+// when each task ran.
 class RecordingFactory : public TEncoderFactory {
  public:
   std::unique_ptr<TPoolEncoder> Create(const TPoolEncoderSettings& s) override {
     auto e = engine_.Create(s);
-    return std::make_unique<Recorder>(std::move(e), this);
+    return std::make_unique<Recorder>(std::move(e), this, s.Slot);
   }
   QString options;
+  QElapsedTimer clock;  // started with the run
+  std::vector<TTaskTime> tasks;  // in the order they ended; GUI thread only
 
  private:
   struct Recorder : TPoolEncoder {
-    Recorder(std::unique_ptr<TPoolEncoder> e, RecordingFactory* f) : e_(std::move(e)), f_(f) {
+    Recorder(std::unique_ptr<TPoolEncoder> e, RecordingFactory* f, int slot)
+        : e_(std::move(e)), f_(f), slot_(slot) {
       e_->OnProgress = [this](const nv::TProgressInfo& p) {
         if (OnProgress) OnProgress(p);
       };
       e_->OnTerminate = [this](const nv::TTerminateInfo& t) {
+        // Noted first: the pool may replace this encoder while it handles the event.
+        if (t.TaskIndex >= 0) NoteTask(t);
         if (OnTerminate) OnTerminate(t);
       };
     }
-    int AddTask(const QString& f, const nv::TInputOptions& io) override { return e_->AddTask(f, io); }
+    int AddTask(const QString& f, const nv::TInputOptions& io) override {
+      const int t = e_->AddTask(f, io);
+      if (t >= 0) files_[t] = f;
+      return t;
+    }
     int AddInput(int t, const QString& f, const nv::TInputOptions& io) override {
       return e_->AddInput(t, f, io);
     }
@@ -54,14 +102,26 @@
     QString InputFormatName(int t) const override { return e_->InputFormatName(t); }
     QString LastErrMsg() const override { return e_->LastErrMsg(); }
     int LastErrCode() const override { return e_->LastErrCode(); }
-    bool Start() override { return e_->Start(); }
+    bool Start() override {
+      started_ = f_->clock.elapsed();
+      return e_->Start();
+    }
     void Pause() override { e_->Pause(); }
     void Resume() override { e_->Resume(); }
     void Stop(bool w) override { e_->Stop(w); }
     bool Working() const override { return e_->Working(); }
     bool Terminated() const override { return e_->Terminated(); }
+    void NoteTask(const nv::TTerminateInfo& t) {
+      const qint64 now = f_->clock.elapsed();
+      const bool failed = t.ErrorKind != nv::TErrorKind::None;
+      f_->tasks.push_back({slot_, started_, now, failed, files_[t.TaskIndex]});
+      started_ = now;  // a further task of this encoder begins here
+    }
     std::unique_ptr<TPoolEncoder> e_;
     RecordingFactory* f_;
+    int slot_;
+    qint64 started_ = 0;  // ms on the factory's clock
+    std::map<int, QString> files_;  // input of each task, by task index
   };
   TEngineEncoderFactory engine_;
 };
@@ -69,9 +129,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // Taken only before ENCODERS, so an input may have any name.
+  const bool showTasks = args.size() > 1 && args[1] == "--tasks";
+  if (showTasks) args.removeAt(1);
   if (args.size() < 4) {
-    std::fprintf(stderr, "usage: bench_pool ENCODERS OUTPUT_FOLDER INPUT...\n");
+    std::fprintf(stderr, "usage: bench_pool [--tasks] ENCODERS OUTPUT_FOLDER INPUT...\n");
     return 2;
   }
   const int encoders = args[1].toInt();
@@ -112,14 +175,15 @@
     }
     app.quit();
   });
-  QElapsedTimer timer;
-  timer.start();
+  factory.clock.start();
   if (!pool.Start(s)) return 1;
   app.exec();
+  const qint64 runMs = factory.clock.elapsed();
   std::printf("options=%s\n", qPrintable(factory.options.simplified()));
   // Each encoder's share of the cores for its decoder and encoder; the option
   // text names it only when it is more than one.
   std::printf("threads=%d\n", CodecThreadShare(s.Cores, s.Slots));
-  std::printf("seconds=%.3f\n", timer.elapsed() / 1000.0);
+  std::printf("seconds=%.3f\n", runMs / 1000.0);
+  if (showTasks) PrintTasks(factory.tasks, s.Slots, runMs);
   return rc;
 }
